When some checks in the profile tests fail, the output does not say enough to find the cause. A shipped profile that fails to load is not identified, and the messages the program showed are lost. A freshly written profile whose order is wrong gives no position for the difference. The save-by-rename check reports two bare counts. The range check names a key, but neither the text it was given nor its limits. Make these failures explain themselves in the test output, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks in question are sound, but several of them fail almost silently. They sit in loops or compare summaries, and the facts that would explain a failure are in memory at that moment and then thrown away. I want those facts in the failure text, without changing what is expected.

The loop over `ProfileKind` sets `app.m_profileKind`, asserts `app.LoadProfile()` and compares two settings. It covers seven kinds, and nothing in the output says which one was being loaded. After the loop, `EXPECT_TRUE(ui.messages.empty())` can only report that a bool was false, although `ui` holds the text of whatever was shown.

I know that `LoadProfile` tells the user when the file is missing, so the recorded message is usually the best explanation of a failed load. If one profile file is absent, the present lines report that `app.LoadProfile()` is false and stop there. With the new lines the same failure carries "messages shown:" and the message itself, marked `[error]` if it has the error icon, followed by a trace with the profile's relative path from `ProfileStore::ProfileFile`.

I put the formatting of the messages into a small helper in the anonymous namespace, because three checks need it. It also states explicitly that no message was shown. That case matters: a load that fails without telling the user is a different fault from a load that fails with an explanation, and an empty string in the log would leave the reader guessing.

The comparison of key order has another problem. `shipped` is asserted to hold more than 200 entries, while GoogleTest prints only the first 32 elements of a container. A swap further down therefore produces two printed lists that look identical. The check is right to fail, but its output does not show the reason.

I compute the length of the common prefix before the comparison and report the first differing entry from both sides. Suppose the two lists agree for 204 entries and then differ. The present output shows only the matching start, whereas the new text says entry 205 and quotes what was written and what the shipped profile has. I also give the last section header that both lists share, since placement keys such as `wp->showCmd` probably recur in several sections and a bare key name would be ambiguous. I call the position an entry and not a line, because `names` removes empty lines. When one list is simply shorter, `value` with a default yields `<end>` instead of indexing past the end.

I considered comparing entry by entry in a loop with an `EXPECT_EQ` each. One missing key would then shift everything after it and produce a long series of failures that are all the same fault. Keeping the single whole-list comparison and attaching the first difference gives one failure with one location, and the pass condition stays exactly what it is now.

The rename test reduces the kernel's events to `replaced` and `writtenInPlace`, and counts only events whose name equals `file`. If the save renamed its finished file to a wrong name, both counts would be 0, and so they would be if nothing had been saved into the folder at all. The expectation `replaced == 1` fails identically in both cases. I therefore record every event as it is read, before the name filter, and attach the record to both expectations.

For a write in place, the present output is 0 instead of 1 for `replaced` and 1 instead of 0 for `writtenInPlace`. The new output adds a line reading `KalvoZuletztVerwendetProfil.ini, closed after writing`, which states the fault directly. An event with `len` 0 has no name to read, so it is written as "(no name)". A queue overflow is spelled out too, because lost events would make the counts themselves unreliable. The counting and the two expected numbers are untouched.

The range test writes three files, one for each `Probe`, and traces only `key->key`. If a value falls outside its range, the reader sees the key and the value, but not whether the file held a number below the minimum, a number above the maximum or `nan`. These are probably handled by different steps of the load, so the round matters. Take a whole-number key with the range 1 to 1000: `test::Beyond` gives 0 for the lower end and 1001 for the upper end. If such a key loads as 5000, the present trace is the same in all three rounds, while the new one ends in `=nan, range 1 to 1000` or `=1001, range 1 to 1000`.

To get that text, the choice between `nan` and `test::Beyond` moves into a local lambda, used both when the file is built and when the trace is made. Repeating the conditional in the trace would be shorter, but the two copies could drift apart, and a trace that misreports the input is worse than none. The file's content does not change, because the lambda returns the same value the loop computes today.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, so each ranged key formats one short string per round, and the event record grows by a line per event. The streamed messages are evaluated only when their check fails. No production code is involved, and nothing new is included, since the streaming, `std::string` and the Qt calls are already in use in this file.

No extra test case is needed, because the helpers' text is printed only for a failing check. What has to hold is that each existing expectation keeps its operands: the whole-list equality, the counts 1 and 0, and the empty message list. A simple manual check is to break one expected value temporarily and read the output.

@@ -58,6 +58,29 @@
     QStringLiteral("KalvoAnalytikerProfil.ini"), QStringLiteral("KalvoKomplettProfil.ini"),
     QStringLiteral("KalvoforKidsProfil.ini"),    QStringLiteral("KalvoOberschuleProfil.ini"),
     QStringLiteral("KalvoUserVorlage.ini"),      QStringLiteral("KalvoZuletztVerwendetProfil.ini")};
+
+// The messages ui has recorded, each starting on a line of its own, so that a failed check can say
+// what the program told the user.
+std::string ShownMessages(const ScriptedUserInterface& ui) {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ScriptedUserInterface::Shown& shown : ui.messages) {
+        text += "\n  ";
+        if (shown.icon == MessageIcon::Error) text += "[error] ";
+        text += shown.text.toStdString();
+    }
+    return text;
+}
+
+// One event of a watched folder in words: the file it names and what happened to it.
+std::string EventText(const inotify_event& event) {
+    // Only an event with len above 0 carries a name.
+    std::string text = event.len > 0 ? QFile::decodeName(event.name).toStdString() : "(no name)";
+    if (event.mask & IN_MOVED_TO) text += ", renamed into the folder";
+    if (event.mask & IN_CLOSE_WRITE) text += ", closed after writing";
+    if (event.mask & IN_Q_OVERFLOW) text += ", the queue overflowed and events were lost";
+    return text;
+}
 
 }  // namespace
 
@@ -86,13 +109,14 @@
         // be one that CheckedFftPoints leaves unchanged. Only the ForKids profile sets
         // IniAllgemeinGrundschulprofil to 1.
         app.m_profileKind = kind;
-        ASSERT_TRUE(app.LoadProfile());
+        SCOPED_TRACE(ProfileStore::ProfileFile(kind, QString()).toStdString());
+        ASSERT_TRUE(app.LoadProfile()) << ShownMessages(ui);
         EXPECT_EQ(app.Settings().IniDokumentNumFFTPoints,
                   ProfileSettings::CheckedFftPoints(app.Settings().IniDokumentNumFFTPoints));
         EXPECT_EQ(app.Settings().IniAllgemeinGrundschulprofil, kind == ProfileKind::ForKids ? 1 : 0);
     }
     // No shipped profile may cause a message while loading.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << ShownMessages(ui);
 }
 
 TEST_F(Profiles, EveryKindOfValueSurvivesASaveAndLoad) {
@@ -162,7 +186,18 @@
     const QStringList shipped = names(ProfilePath(QStringLiteral("KalvoKomplettProfil.ini")));
     // Guards against two empty or near-empty lists passing as equal.
     ASSERT_GT(shipped.size(), 200);
-    EXPECT_EQ(names(fresh), shipped);
+    const QStringList written = names(fresh);
+    // A failed comparison prints only the start of such long lists, so the first difference is
+    // looked up here, with the last section header before it: placement keys recur in many sections.
+    qsizetype at = 0;
+    QString section;
+    for (; at < written.size() && at < shipped.size() && written[at] == shipped[at]; ++at)
+        if (written[at].startsWith(u'[')) section = written[at];
+    const QString end = QStringLiteral("<end>");
+    EXPECT_EQ(written, shipped) << "first difference at entry " << at + 1 << ", after the header \""
+                                << section.toStdString() << "\": written \""
+                                << written.value(at, end).toStdString() << "\", shipped \""
+                                << shipped.value(at, end).toStdString() << "\"";
 }
 
 TEST_F(Profiles, ASaveReplacesTheProfileOnceAndWhole) {
@@ -183,12 +218,16 @@
     ASSERT_TRUE(app.SaveProfile());
     const QString file = QStringLiteral("KalvoZuletztVerwendetProfil.ini");
     int replaced = 0, writtenInPlace = 0;
+    // Every event, whatever file it names: the counts alone cannot tell a rename to a wrong name
+    // from no save at all.
+    std::string seen;
     // Events vary in length: a header followed by len bytes of NUL-padded name. The buffer is
     // aligned so the first header can be read in place.
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            seen += "\n  " + EventText(*event);
             // Events with len 0 concern the watched folder itself and carry no name.
             if (event->len > 0 && QFile::decodeName(event->name) == file) {
                 // Writing a temporary file and renaming it gives IN_MOVED_TO under the target name
@@ -201,8 +240,10 @@
         }
     }
     ::close(watch);
-    EXPECT_EQ(replaced, 1);  // one finished file renamed over the old one
-    EXPECT_EQ(writtenInPlace, 0);
+    if (seen.empty()) seen = " none";
+    // One finished file renamed over the old one.
+    EXPECT_EQ(replaced, 1) << "events in the profile folder:" << seen;
+    EXPECT_EQ(writtenInPlace, 0) << "events in the profile folder:" << seen;
     ScriptedUserInterface ui2;
     Application loaded(ui2);
     loaded.m_profileKind = ProfileKind::LastUsed;
@@ -454,19 +495,23 @@
         // The map orders the sections, so each section header is written once with all of its keys
         // under it.
         std::map<QByteArray, QByteArray> sections;
-        for (const ProfileSettings::SettingKey* key : keys) {
-            const QString value =
-                probe == Probe::NotFinite ? QStringLiteral("nan") : test::Beyond(*key, probe == Probe::Above);
-            sections[key->section] += QByteArray(key->key) + '=' + value.toLatin1() + '\n';
-        }
+        // The text this round's file gives a key; the trace of a failed check repeats it.
+        const auto written = [probe](const ProfileSettings::SettingKey& key) {
+            return probe == Probe::NotFinite ? QStringLiteral("nan")
+                                             : test::Beyond(key, probe == Probe::Above);
+        };
+        for (const ProfileSettings::SettingKey* key : keys)
+            sections[key->section] += QByteArray(key->key) + '=' + written(*key).toLatin1() + '\n';
         QByteArray text;
         for (const auto& [section, lines] : sections) text += '[' + section + "]\n" + lines;
         ASSERT_TRUE(test::WriteFile(ProfilePath(QStringLiteral("KalvoUserProfil-odd.ini")), text));
         app.m_profileKind = ProfileKind::User;
         app.m_userProfileFile = QStringLiteral("KalvoUserProfil-odd.ini");
-        ASSERT_TRUE(app.LoadProfile());
+        ASSERT_TRUE(app.LoadProfile()) << ShownMessages(ui);
         for (const ProfileSettings::SettingKey* key : keys) {
-            SCOPED_TRACE(key->key);
+            SCOPED_TRACE(::testing::Message()
+                         << key->key << "=" << written(*key).toStdString() << ", range " << key->minimum
+                         << " to " << key->maximum);
             const double value = app.Settings().Value(*key);
             // Every value must land in range. Below clamps to the minimum and Above to the
             // maximum. Values are compared as float, so float and double members match their
